A GraphML export does not say which moment it shows, although the snapshot holds that moment both as seconds since 1970 and as clock text. It also drops each node's alpha, so a faded node cannot be told from a solid one. Someone who keeps several exports of the same graph cannot order them by their content. GraphML output should carry the time exactly, as a number, together with the clock text when there is one, and each node's alpha as a fraction from 0 to 1. A time that is not finite should be left out. What the document already contains should stay as it is.

The table kKeys in the GraphML builder declares the attributes that the document carries. Its rows cover name, label, group, x, y, size and color for nodes, and weight for edges. No row has the domain "graph", and no row is for alpha. GraphSnapshot has both time and timeText, and ExportNode has alpha, so the values are available in the builder and are simply never written.

The time cannot go through number() as it stands. That function prints with "%.9g", and its comment promises only that a float reads back as the same value. The time is a double counted in seconds since 1970, which already needs ten digits before the decimal point. For 1700000123 the present format gives 1.70000012e+09, which reads back as 1700000120, three seconds early. With seventeen significant digits the same value prints as 1700000123, and 1700000123.5 prints as 1700000123.5. Seventeen digits are enough to tell any two doubles apart.

I therefore give number() a second parameter for the digits, with nine as its default. Raising the precision for every call would be simpler, but it would change text that exports already contain: 0.1f now prints as 0.100000001 and would gain digits that say nothing more about the float. With the default, calls that pass one argument produce the same characters as before. A separate function for the time would repeat the finite test and the buffer. That buffer of 32 bytes is still large enough, because a sign, seventeen digits, a point and an exponent such as e-308 take 24 characters.

The time belongs to the graph as a whole, so I write it as data elements directly under the graph element, ahead of the nodes. The data lambda takes any pugi::xml_node as its parent, so it works for g without change, and it passes timeText through xmlSafeText as it does every other value. I write both forms because they serve different readers: a script can sort by the number, while a person recognises the clock text. Repeating the number on every node would also work, but it would enlarge the file and present one fact as many.

A time that is not finite needs its own decision. number() turns such a value into "0", which is a harmless coordinate but would be a false time here, since 0 means the start of 1970. I leave the element out in that case. A time of exactly 0 is finite and is still written. An empty timeText gets no element either, which follows the way the builder treats an empty group.

For alpha I add a separate element after color instead of extending the colour text to eight digits. A reader that expects the present colour text may not accept a longer one, and color is already declared as its own string attribute. Alpha is clamped to the range from 0 to 1 and printed with the default nine digits, because it is a float. A node with alpha 0.25 now yields its color and no trace of the fading; with the new element it also yields alpha 0.25. An alpha of 1.5 becomes 1, and NaN passes through the clamp and becomes 0 in number().

Each new data element needs a matching row in kKeys, with a type that fits its text: double for time and alpha, string for timeText. Existing rows keep their ids and their relative order, so a program that looks attributes up by key still finds them. The main window and the recorder both export through writeGraph, whose signature does not change, so they get the additions without any work. A reader that rejects unknown keys would be a problem, but declared keys are the means GraphML offers for such data, so that is probably rare.

A test should parse the GraphML text and check that time reads back as the same double for 1700000123 and for a fractional value, that timeText matches, and that both sit directly under graph. It should also check that an infinite time and an empty clock text produce no element, and that alpha 0.25 and 1.5 give 0.25 and 1. The comments on the number formatter need to mention both precisions.

@@ -3,8 +3,9 @@
  * step. A caller can pick the format from the path's extension and fold raw records into weighted
  * edges for the snapshot first. Writing then builds a pugixml tree with the builder for that
  * format, serialises it to a string in memory, and only then touches the file system. Names,
- * labels and groups pass through the UTF-8 filter on their way into the tree, and coordinates and
- * sizes through one number formatter. The functions keep no state between calls.
+ * labels and groups pass through the UTF-8 filter on their way into the tree, as does the clock's
+ * text, and coordinates, sizes, alpha and the time in seconds through one number formatter. The
+ * functions keep no state between calls.
  */
 #include "model/GraphExport.h"
 
@@ -34,14 +35,20 @@
   return true;
 }
 
-// Numbers written so that they read back as the same float.
-std::string number(double value) {
+// Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001.
+constexpr int kFloatDigits = 9;
+// Any two doubles need seventeen.
+constexpr int kDoubleDigits = 17;
+
+// Numbers written so that they read back as the same value. The default suits values that come from
+// a float; one that is a double from the start must ask for kDoubleDigits.
+std::string number(double value, int digits = kFloatDigits) {
   // NaN and infinity would print as words such as "nan", which a reader expecting a number may
   // reject.
   if (!std::isfinite(value)) return "0";
+  // Seventeen digits with a sign, a point and an exponent take at most 24 characters.
   char text[32];
-  // Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -159,7 +166,9 @@
   const Key kKeys[] = {{"name", "node", "string"},  {"label", "node", "string"},
                        {"group", "node", "string"}, {"x", "node", "double"},
                        {"y", "node", "double"},     {"size", "node", "double"},
-                       {"color", "node", "string"}, {"weight", "edge", "long"}};
+                       {"color", "node", "string"}, {"alpha", "node", "double"},
+                       {"weight", "edge", "long"},  {"time", "graph", "double"},
+                       {"timeText", "graph", "string"}};
   for (const Key& key : kKeys) {
     auto k = root.append_child("key");
     k.append_attribute("id") = key.id;
@@ -175,6 +184,13 @@
     d.append_attribute("key") = key;
     d.text() = xmlSafeText(value).c_str();
   };
+  // The moment shown, in seconds since 1970 for programs and as the clock's text for people. The
+  // seconds need a double's digits: with a float's nine, 1700000123 would be written as
+  // 1.70000012e+09, three seconds early. A time that is not finite is left out, since the "0" that
+  // number() gives for it would name the start of 1970.
+  if (std::isfinite(graph.time)) data(g, "time", number(graph.time, kDoubleDigits));
+  // Without a text there is no element, as for a node without a group.
+  if (!graph.timeText.empty()) data(g, "timeText", graph.timeText);
   for (const ExportNode& node : graph.nodes) {
     auto n = g.append_child("node");
     n.append_attribute("id") = graphmlId(node.id).c_str();
@@ -185,6 +201,9 @@
     data(n, "y", number(node.y));
     data(n, "size", number(node.size));
     data(n, "color", hexColor(node));
+    // The colour's text holds red, green and blue alone, so alpha gets an element of its own, as a
+    // fraction from 0 to 1.
+    data(n, "alpha", number(std::clamp(node.alpha, 0.0f, 1.0f)));
   }
   for (const ExportEdge& edge : graph.edges) {
     auto e = g.append_child("edge");
